When setting up a PostgreSQL test database fails, the error often hides the real cause. If the template database cannot be filled, it stays on the server under its temporary name, so the next test in that program complains about that leftover instead. If the rename to the final name fails, it is always taken for a lost race, and the test later fails on a missing template. An unset or non-URI VYM_TEST_POSTGRESQL is not rejected up front. These failures should state what was being attempted and why it failed, and a template that cannot be completed should not be left behind.

The code that prepares a template creates a database under a temporary name, lets `LocalAppServer::Open` migrate and fill it, and then renames it to the shared template name. Each test database is afterwards a copy of that template. A failure in the middle of this sequence is reported badly today, and two of the steps turn the real cause into a different, misleading error.

The first problem is the fill step. `LocalAppServer::Open` runs in a bare block, so a `vym::Error` from a broken migration or a bad demo row leaves `Template` while the half-built database stays on the server. Suppose `name` is `vym_template_demo_77` and the process id is 4242, so `building` is `vym_template_demo_77_4242`. The first test reports the migration error. The second test in the same program finds no `vym_template_demo_77`, runs `CREATE DATABASE vym_template_demo_77_4242` again, and fails because that database already exists. A run of many tests then shows the useful message once and an irrelevant one for the rest.

With the new lines, the fill step catches the `vym::Error`, drops `vym_template_demo_77_4242`, and throws an error whose description starts with "Cannot fill the template database vym_template_demo_77_4242: " followed by the original description. The second test starts from a clean state, so a broken migration gives it the same message. I catch only `vym::Error` there, because that is the type `LocalAppServer::Open` documents for its failures and the type this code already handles elsewhere.

The second problem is the rename. Its handler takes any `vym::Error` to mean that another test program finished the same template first. It drops its own database and returns `name`. That is right for a lost race, but wrong when the server refuses the rename for another reason, such as a session still connected to the database or a missing right. In that case `vym_template_demo_77` does not exist, yet the function returns it, and the constructor's `CREATE DATABASE ... TEMPLATE vym_template_demo_77` fails on a missing template. The reason for the refused rename is lost.

I could tell the two cases apart by the error number or text, but I don't know that the session gives a duplicate name a number of its own, and matching message text depends on the server's version and language. The question that matters is whether the template exists now, and `pg_database` answers it directly. After a failed rename, the code drops its own copy and asks. If `vym_template_demo_77` is there, the race was lost and the function returns the name as it does today. If it is not there, the rename error is thrown with "Cannot name the template database vym_template_demo_77: " in front. The same query already guards the start of `Template`, so I move it into `DatabaseExists` and use it in both places.

The third problem is the maintenance connection. It passes whatever `PostgresServer()` returns to `PostgresSession::Open`. For an unset variable that is the empty string, and libpq treats an empty connection string as a request for its defaults, so the code may connect to a local server nobody chose. A keyword string such as `host=localhost dbname=postgres` is probably accepted by libpq too, but the databases made here are reached by putting another name into the server's URI, which cannot work on that form. The callers I know of check that the variable is non-empty before they choose PostgreSQL, so the empty case is a guard against a future mistake, while the keyword form can get past that check.

The session is therefore opened only after `server::IsPostgresUri` accepts the value. An empty value gives "VYM_TEST_POSTGRESQL is not set." and the keyword string gives "VYM_TEST_POSTGRESQL is not a postgresql:// or postgres:// URI." The second message does not repeat the value, since a connection string may contain a password. The check sits inside the initializer of the static, so a throw leaves the static uninitialized and the next test gets the same message. A valid URI opens the same session as before.

Dropping a database during error handling must not replace the error being handled. `DropQuietly` therefore swallows a `vym::Error` from the drop, for the reason the destructor's comment already gives: the cluster goes at the end of the run anyway. It uses the destructor's statement, `DROP DATABASE IF EXISTS ... WITH (FORCE)`, which also ends a connection that lingers after a failed fill, and the destructor now calls it. One consequence is that a program that loses the race but cannot drop its own copy now continues, where today that drop error fails the test. The finished template is there to copy, so continuing is correct.

I don't drop anything when creating the temporary database fails. At that point this process has built nothing, and a database of that name could belong to a process with the same id on another machine using the same server. The error from that statement is passed on unchanged. The constructor's copy step does get context, naming both the template and the test database, because the server may refuse it while the template is in use, and the reader then needs to know which of the two names is concerned.

`WithContext` keeps `Number()` and `Source()` and only extends the description, so code that inspects the number still gets the same value. Automated tests of these paths would need a migration that fails on purpose or a server that refuses a rename, and this support code has no hook for either. What should be checked by hand is that after a failed fill `pg_database` holds no database with the temporary name, that a second test reports the same cause as the first, and that two programs started together still both pass.

@@ -14,6 +14,11 @@
 namespace vym::test {
 namespace {
 
+// The same error, its description saying first what failed.
+vym::Error WithContext(const std::string& failed, const vym::Error& error) {
+    return vym::Error(error.Number(), error.Source(), failed + ": " + error.Description());
+}
+
 // The server's URI with another database name in it.
 std::string WithDatabase(const std::string& uri, const std::string& name) {
     const auto host = uri.find("://");
@@ -28,9 +33,35 @@
 }
 
 std::shared_ptr<server::PostgresSession> Maintenance() {
-    static const std::shared_ptr<server::PostgresSession> session =
-        server::PostgresSession::Open(PostgresServer(), {});
+    static const std::shared_ptr<server::PostgresSession> session = [] {
+        const std::string uri = PostgresServer();
+        // libpq would take an empty text for its defaults, and accepts forms
+        // that WithDatabase cannot put another name in.
+        if (!server::IsPostgresUri(uri)) {
+            throw vym::Error(vym::errc::kUnspecified, "PostgresDatabase",
+                             uri.empty() ? "VYM_TEST_POSTGRESQL is not set."
+                                         : "VYM_TEST_POSTGRESQL is not a postgresql:// or "
+                                           "postgres:// URI.");
+        }
+        return server::PostgresSession::Open(uri, {});
+    }();
     return session;
+}
+
+bool DatabaseExists(const std::string& name) {
+    return Maintenance()
+               ->QueryValue("SELECT count(*) FROM pg_database WHERE datname = ?", {name})
+               .ToLong() > 0;
+}
+
+// Drops a database no longer wanted, often while another error is on its
+// way, which a failure to drop must not hide.
+void DropQuietly(const std::string& name) {
+    try {
+        Maintenance()->ExecuteScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const vym::Error&) {
+        // The cluster goes at the end of the run anyway.
+    }
 }
 
 // Names the template after what goes into it: the migrations and the test
@@ -49,24 +80,32 @@
 
 // Builds the template under a name of this process's and renames it when
 // done, so that a test program running beside this one never copies half
-// of one; the loser of a race drops its own.
+// of one; the loser of a race drops its own. One that cannot be filled or
+// renamed is dropped too, and the error thrown.
 std::string Template(bool demoData) {
     const std::string name = TemplateName(demoData);
     auto& db = *Maintenance();
-    if (db.QueryValue("SELECT count(*) FROM pg_database WHERE datname = ?", {name}).ToLong() > 0) {
+    if (DatabaseExists(name)) {
         return name;
     }
     const std::string building = name + "_" + std::to_string(getpid());
     db.ExecuteScript("CREATE DATABASE " + building);
-    {
+    try {
         server::OpenOptions options;
         options.demoData = demoData;
         server::LocalAppServer::Open(WithDatabase(PostgresServer(), building), options);
+    } catch (const vym::Error& error) {
+        DropQuietly(building);
+        throw WithContext("Cannot fill the template database " + building, error);
     }
     try {
         db.ExecuteScript("ALTER DATABASE " + building + " RENAME TO " + name);
-    } catch (const vym::Error&) {
-        db.ExecuteScript("DROP DATABASE " + building);
+    } catch (const vym::Error& error) {
+        DropQuietly(building);
+        // Only a lost race leaves a template of that name to copy.
+        if (!DatabaseExists(name)) {
+            throw WithContext("Cannot name the template database " + name, error);
+        }
     }
     return name;
 }
@@ -82,16 +121,16 @@
     static int counter = 0;
     name_ = "vym_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     const std::string source = Template(demoData);
-    Maintenance()->ExecuteScript("CREATE DATABASE " + name_ + " TEMPLATE " + source);
+    try {
+        Maintenance()->ExecuteScript("CREATE DATABASE " + name_ + " TEMPLATE " + source);
+    } catch (const vym::Error& error) {
+        throw WithContext("Cannot copy " + source + " to the test database " + name_, error);
+    }
     uri_ = WithDatabase(PostgresServer(), name_);
 }
 
 PostgresDatabase::~PostgresDatabase() {
-    try {
-        Maintenance()->ExecuteScript("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const vym::Error&) {
-        // The cluster goes at the end of the run anyway.
-    }
+    DropQuietly(name_);
 }
 
 }  // namespace vym::test
